The status table that norvaleo-ctl prints goes out of line when a cell holds characters that do not take exactly one terminal column. A name in Chinese, Japanese or Korean pushes the following cells too far right, and a letter written with a separate combining accent pulls them left. Names come from devices on the network, so such text is to be expected, and a crooked table is hard to read. Columns should line up on the terminal for wide and combining characters. Tables of plain Latin or Cyrillic letters must print as they do today.

The table function works in two passes. The first finds a width for each column, and the second builds each line and pads every cell but the last one to that width. Both passes measure a cell by the number of UTF-16 code units in its QString: the first calls size() on the cell, and the second calls leftJustified, which also counts code units. The two passes agree with each other, but not necessarily with the terminal.

A terminal places text in columns, and a code unit is not a column. For Latin letters, digits and precomposed Cyrillic letters the two counts are equal, which is why the mismatch is easy to miss. An East Asian ideograph is one code unit but takes two columns. A combining accent is one code unit and takes no column of its own. A character outside the Basic Multilingual Plane is two code units, whether the terminal draws it in one column or two.

The first example is a table with the rows ["name", "id"] and ["温度", "7"]. Today the first column gets the width 4, because "name" has four code units and "温度" has only two. The second cell is therefore padded with two blanks, and the separator adds two more. On the terminal "温度" already fills four columns, so "7" starts after eight columns while "id" starts after six. With cells measured in columns, "温度" counts as 4, needs no padding, and both second cells start after six columns.

The second example goes the other way. Take "Край" with its last letter stored as "и" followed by U+0306, under the same "name" header. That cell has five code units but shows four columns. Today the width becomes 5, so "name" gets one blank of padding and the cell below it gets none, which leaves the two following cells one column apart. When the accent counts as zero, both cells measure 4 and the following cells line up.

The remedy is a measure of display width that both passes share. Changing only the first pass would not be enough, because leftJustified would still count code units against a width given in columns. The padding therefore has to be computed as the column's width minus the cell's own display width. That difference cannot be negative, because the column's width is the maximum over every cell in it, taken with the same function.

I consider the C library's wcwidth and decide against it. It is a POSIX function and not part of the C++ standard library, its answer depends on the process locale, and wchar_t has 16 bits on Windows, so it cannot take every code point there. Qt's font metrics are no help either, since they measure pixels in a font that the terminal does not use. A small function over code points, backed by a sorted list of wide ranges, gives the same answer on every platform and in every locale.

Measuring has to start from code points, because half of a surrogate pair says nothing about width. QString::toUcs4 does that conversion, and it turns an unpaired surrogate into the replacement character, which then counts as one column. I keep the result in a QVector<uint>, the container family the function already uses for its widths.

For zero width I rely on QChar::category, which knows nonspacing and enclosing marks, so I do not have to list them. A few invisible characters are not marks and need naming: U+200B to U+200D, U+2060 and U+FEFF. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they join the leading consonant before them, and that consonant is in the wide list. The zero check must come before the wide check, because some combining marks, such as U+3099, lie inside a range that is otherwise wide.

For double width I list the main East Asian and emoji ranges in ascending order, so that std::lower_bound can find the only range that might hold a code point. The comparison uses each range's last value: the search stops at the first range that does not end before the code point, and one check against that range's first value settles the matter. Everything below U+0300 returns 1 at once, which covers ASCII and Latin-1, including the degree sign in temperature cells.

Some cases have no single right answer. Terminals disagree on emoji sequences joined with U+200D: some draw one picture, others draw each part. I add up the parts, which suits a terminal that does not join them. Characters whose width Unicode calls ambiguous count as one column, the usual choice outside East Asian locales. Neither choice touches the text itself; they only decide how many blanks follow a cell.

The helpers can live in an unnamed namespace in this source file, because nothing outside table needs them and the class declaration can stay as it is. Callers keep passing rows of cells and keep getting a QString. In ctl.cpp the table's result is appended after a controller's label, and that code only joins strings, so it needs no change. Control characters are still not table's concern, as the comment at the top already says that callers escape their cells first.

The visible difference is limited to the number of blanks after a cell in tables that contain such characters. When every character in a table is one code unit and one column, each width comes out equal to size(), and the padding equals what leftJustified adds today. The example in the existing comment, with the lines "id  name" and "12  x", therefore still holds. The last cell of a row still gets no padding, and the cell text is still copied unchanged. The comment on the widths and the one at the top should say that columns are what is counted.

A test should pin down the two examples above with exact strings: "温度" followed by two blanks and "7", and the decomposed "Край" lining up with "name". A precomposed Cyrillic table belongs beside them to show that ordinary output does not move. One more useful case is a character outside the Basic Multilingual Plane that takes a single column, such as U+1D400, since it fails if the measure ever goes back to code units. A row shorter than the others is also worth covering, because its last cell stays unpadded even when the column is wider.

@@ -2,15 +2,79 @@
  * Writes text for the terminal so that nothing in it can act on the terminal. needsEscape picks
  * out the dangerous UTF-16 code units. escaped rewrites them for plain output, and json rewrites
  * them as JSON escapes after Qt has serialized the document. table lays out cells that callers
- * have already escaped. The print functions write raw bytes and flush each time, so nothing stays
- * buffered behind a later line on the other stream.
+ * have already escaped, and aligns them by terminal columns rather than by code units. The print
+ * functions write raw bytes and flush each time, so nothing stays buffered behind a later line on
+ * the other stream.
  */
 #include "cli/outputtext.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The main East Asian and emoji ranges that terminals draw two columns wide. The ranges ascend and
+// do not overlap, as the search in columnsOf requires.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a}, {0x1f947, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+bool takesNoColumn(uint c)
+{
+    // Zero-width space and joiners, and the Hangul vowels and finals that join the consonant
+    // before them.
+    if ((c >= 0x200b && c <= 0x200d) || c == 0x2060 || c == 0xfeff ||
+        (c >= 0x1160 && c <= 0x11ff)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(uint c)
+{
+    // The combining marks start at 0x300, and nothing before them is wide.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Checked before the wide ranges, since some of those contain combining marks.
+    if (takesNoColumn(c)) {
+        return 0;
+    }
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange &candidate, uint code) { return candidate.last < code; });
+    return range != std::end(wideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The number of terminal columns the text takes, which may differ from its size() either way.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        width += columnsOf(c);
+    }
+    return width;
+}
+
+} // namespace
 
 bool OutputText::needsEscape(ushort c)
 {
@@ -65,13 +129,13 @@
 
 QString OutputText::table(const QVector<QStringList> &rows)
 {
-    // Each column's width is its longest cell over all rows; rows may differ in length, so the
-    // vector grows to the longest row.
+    // Each column's width is its widest cell over all rows, counted in terminal columns; rows may
+    // differ in length, so the vector grows to the longest row.
     QVector<int> widths;
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (int column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths.at(column), static_cast<int>(row.at(column).size()));
+            widths[column] = std::max(widths.at(column), displayWidth(row.at(column)));
         }
     }
     QString result;
@@ -83,8 +147,12 @@
             }
             // The last cell is not padded, so lines end without blanks. Example: rows
             // ["id","name"] and ["12","x"] give widths 2 and 4 and lines "id  name" and "12  x".
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column))
-                                            : row.at(column);
+            const QString &cell = row.at(column);
+            line += cell;
+            if (column + 1 < row.size()) {
+                // Not leftJustified, which counts code units.
+                line += QString(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+            }
         }
         result += line + QLatin1Char('\n');
     }
